When the example writes the PNG but then cannot load it back, it exits with 1 and prints the same kind of message as a failed save. Its head comment reserves 1 for a file that was not written. When the file loads at a size other than the one drawn, the example prints that size and exits with 0. A build script cannot tell these outcomes apart. Both cases should exit with a documented status 3 and a message on stderr saying that the file was written. The size line on stdout, the save failure message and the existing statuses for other outcomes should stay.

The head comment promises exit status 0 when the file was written, 1 when it was not, and 2 for a wrong command line. The end of `main` does not keep that promise. After `SavePicturePNG` succeeds, the file is loaded again with `LoadPicturePNG`, and a failure there goes through the same `Fail(argv[1])` call as a failed save. `Fail` always returns 1, so a file that was written is reported with the status for one that was not.

The message has the same weakness. `Fail` prints the path, the description of the reason and an optional detail text, but nothing about which transfer failed. Take `gradient out.png` and call the described reason R, with no detail text. A failed save and a failed load both print `gradient: out.png: R` and both exit with 1. With the new lines the save still gives exactly that, while the load prints `gradient: out.png: written, but cannot be read back: R` and exits with 3.

The second gap is in the success path. The comment above the load says that the loaded size is what the file holds, yet the code only prints that size and returns 0. Suppose `gradient out.png 300 200` produced a file that loads as 300 x 150. Today the program prints `out.png: 300 x 150 pixels` and exits with 0, so only a person comparing the numbers would notice. With the new lines the same line still appears on stdout, then stderr says `gradient: out.png: written, but the size drawn was 300 x 200 pixels`, and the status is 3. I have no evidence that the library ever does this, but reading the file back is of little use if a wrong answer counts as success.

I considered simply rewording the comment so that 1 also covers a failed load. That would make the documentation true, but a script would still be unable to tell a missing file from a bad one, and the size mismatch would still pass. I also considered returning 0 after a failed load, since the file was written and the comment literally says so. That hides a real failure, which is worse than the wrong number. A separate status keeps 1 honest and still makes the failure visible to anyone who only tests for a nonzero result.

With four statuses, bare numbers scattered through `main` become easy to mix up, and mixing them up is the very fault here. I therefore give them names in a small unscoped enum, `ExitStatus`, with explicit values 0 to 3. It converts to `int` implicitly, so `main` can return the names directly. The two command line checks keep 2 and the failed `section.Create` keeps 1; only the spelling changes there, so the values and the messages stay as they are.

`Fail` needs to know two more things: what to say before the reason, and which status to hand back. I pass both as parameters rather than writing a second function, because fetching `LastFailure` and formatting the reason are identical for the two transfers. The save passes an empty context, which leaves its output byte for byte as it is now. The load passes a context that ends in a colon and a space, so the reason follows it naturally. The size mismatch does not go through `Fail`, because the load has succeeded at that point and `LastFailure` would have nothing relevant to report.

I keep the `printf` of the loaded size ahead of the comparison. Someone who sees the mismatch message needs the actual size as well, and anything that reads stdout gets the same line in the same form as before. The comparison uses `width` and `height` in pixels against `PixelWidth()` and `PixelHeight()`, so the twips used to construct `picture` do not enter into it. A difference in either dimension is enough to fail.

The visible effect for existing users is narrow. A run that writes the file and loads it at the right size prints the same text and exits with 0. A script that compares the status with exactly 1 after a failed load will now see 3, which is the intended difference, and the head comment has to list the new meaning.

A test should pin down the default run, which prints 256 x 128 and exits with 0, and a run with an explicit size such as 300 by 200. It should also save to a path in a directory that does not exist and expect status 1 with no mention of a written file. The two cases for status 3 are harder to provoke from outside, because the program loads the file immediately after saving it. They probably need a deliberately faulty PNG library to link against, so I would check those branches by review.

@@ -1,7 +1,8 @@
 // gradient <out.png> [width height]: draws a gradient into a cDIBSection (red rising to the
 // right, blue rising downwards), saves it as a PNG file, reads the file back and prints its size.
-// 256 x 128 pixels unless a size is given. Exit status 0 when the file was written, 1 when not, 2
-// for a wrong command line.
+// 256 x 128 pixels unless a size is given. Exit status 0 when the file was written and reads back
+// at the size drawn, 1 when it was not written, 2 for a wrong command line, 3 when it was written
+// but cannot be read back or holds another size.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The exit statuses, as the head of this file lists them.
+enum ExitStatus : int {
+    kSuccess = 0,
+    kNotWritten = 1,
+    kWrongCommandLine = 2,
+    kNotReadBack = 3,  // written, but unreadable or of another size
+};
+
 // A side from the command line: 1 to 16384 pixels, 0 for anything else.
 std::int32_t ParseSide(const char* text) {
     char* end = nullptr;
@@ -28,13 +37,14 @@
     return count < 2 ? 0 : static_cast<std::uint8_t>(255 * step / (count - 1));
 }
 
-// Says why the last PNG transfer on `path` failed; returns the exit status for it.
-int Fail(const char* path) {
+// Says why the last PNG transfer on `path` failed, with `context` (may be empty) before the
+// reason; returns `status`, the exit status for it.
+ExitStatus Fail(const char* path, const char* context, ExitStatus status) {
     const modPNG::Failure failure = modPNG::LastFailure();
-    std::fprintf(stderr, "gradient: %s: %s%s%s\n", path,
+    std::fprintf(stderr, "gradient: %s: %s%s%s%s\n", path, context,
                  std::string(modPNG::Describe(failure.reason)).c_str(),
                  failure.text.empty() ? "" : ": ", failure.text.c_str());
-    return 1;
+    return status;
 }
 
 }  // namespace
@@ -42,19 +52,19 @@
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) {
         std::fputs("usage: gradient <out.png> [width height]\n", stderr);
-        return 2;
+        return kWrongCommandLine;
     }
     const std::int32_t width = argc == 4 ? ParseSide(argv[2]) : 256;
     const std::int32_t height = argc == 4 ? ParseSide(argv[3]) : 128;
     if (width == 0 || height == 0) {
         std::fputs("gradient: width and height are whole numbers from 1 to 16384\n", stderr);
-        return 2;
+        return kWrongCommandLine;
     }
 
     cDIBSection section;
     if (!section.Create(width, height)) {
         std::fputs("gradient: not enough memory\n", stderr);
-        return 1;
+        return kNotWritten;
     }
     // The view's rows count from the top, whatever the section's order in memory.
     const platform::gdi::PixelView pixels = section.Pixels();
@@ -73,14 +83,21 @@
         platform::units::PixelsToTwips(static_cast<float>(height)));
     section.PaintPicture(picture.hDC());
     if (!modPNG::SavePicturePNG(picture, argv[1])) {
-        return Fail(argv[1]);
+        return Fail(argv[1], "", kNotWritten);
     }
 
     // The file read back, as any PNG is loaded: its size is what the file holds.
     platform::surface::PictureSurface saved(0, 0);
     if (!modPNG::LoadPicturePNG(argv[1], saved)) {
-        return Fail(argv[1]);
+        return Fail(argv[1], "written, but cannot be read back: ", kNotReadBack);
     }
     std::printf("%s: %d x %d pixels\n", argv[1], saved.PixelWidth(), saved.PixelHeight());
-    return 0;
+
+    // A file that loads at another size than the one drawn is no success either.
+    if (saved.PixelWidth() != width || saved.PixelHeight() != height) {
+        std::fprintf(stderr, "gradient: %s: written, but the size drawn was %d x %d pixels\n",
+                     argv[1], width, height);
+        return kNotReadBack;
+    }
+    return kSuccess;
 }
